In TODBCCommand::BindParams, the rules for blob and memo parameters are nested deep inside the loop that binds every parameter. They also change the local dataType partway through, so it first means the parameter's own type and later the type the driver is told. This makes it hard to see what a long parameter is bound with in each direction. Please restructure the function so that the long-value rules can be read on their own and the two types are no longer confused. Every SQLBindParameter argument, every exception and the order of the checks must stay as they are.

BindParams handles each parameter in one loop body, and the part for long values is the hardest to follow. For dtBlob, dtMemo and dtWideMemo it walks the blobs of the rows, may change the type, may raise the column size, and then replaces the value pointer and the buffer length. All of this happens through locals that the code for ordinary parameters also uses, so a reader has to carry their state through the whole body.

The worst of these locals is dataType. It starts as param->GetDataType() and drives the switch that picks the column size. In the long block it can turn from dtMemo into dtWideMemo, and GetCDataType and GetSQLDataType then receive the changed value. So one name means the parameter's type above the long block and the bound type below it, and nothing in the declaration says so.

The second difficulty is the nesting. The code that binds a blob's own memory sits inside the loop over parameters, inside the test for long types, inside the test for dataAtExec, and then splits on direction. The two directions have quite different rules. An input may have no blob and then keeps the buffer it already has, while any other direction throws SCannotConvertType without one. That contract deserves to be stated somewhere, and at the moment it has to be worked out from the branches.

I want to gather the four things that the long rules alter, namely the bound type, column size, value pointer and buffer length, into a small struct called TODBCParamBinding. BindParams fills it with the defaults right after AdjustBindSize, and the later steps change only that struct. The local dataType can then be const, so the compiler guarantees that it remains the parameter's own type.

The long rules fall into two steps that already run one after the other, so I make two functions of them. DescribeLongParam walks the rows and settles the bound type and column size. BindBlobInPlace points the binding at the blob's memory when the value does not go as data at execution. A small predicate, IsLongParamType, names the condition that guards both.

These have to be free functions in the unnamed namespace. Private member functions would need declarations in the class, and nothing outside this file needs to know about the split. FBuffer, FBufferSize and FIndicator are private to TODBCParamDesc, which makes TODBCCommand its friend, so a free function cannot read them. That is why the struct is filled inside BindParams, and why the helpers need only GetBlob, GetSize and the blob's own calls.

I considered passing the four values as separate reference parameters instead of a struct. That would avoid a new type, but BindParams would still need two locals for the two types, and the calls would be long and easy to get wrong. I also considered moving the column size switch into a helper. I leave it alone, because AdjustBindSize is a virtual hook that takes columnSize and digits by reference, and the flow from the switch into that hook is already straightforward.

The order of the steps matters. For a value sent at execution, DataAtExecLength runs over all rows before any call to GetBlob in this part of the function. Either call can probably raise on a bad value, so swapping them could change which exception a caller sees. I therefore keep the length loop in BindParams, ahead of DescribeLongParam, rather than merging the two walks to save a pass.

For the same reason, DescribeLongParam must visit every row for all three long types, not only for dtMemo. GetBlob throws when a row holds an object that is not a blob, and today that check covers a dtBlob parameter as well as a memo. Skipping rows once the type is settled would look like a harmless shortcut, but it would let such a row through.

Take a pdInputOutput dtMemo parameter with no size set, whose first row holds a Unicode blob, and assume that it does not go as data at execution. Today dataType becomes dtWideMemo, bufferLength starts at 4000 and is doubled to 8000, Defrag receives 8000, and value points at the first piece. Under the new code, DescribeLongParam sets binding.DataType to dtWideMemo, and BindBlobInPlace tests that field, so it arrives at the same 8000 and the same pointer. This also shows why the doubling must look at the bound type: the parameter's own type is still dtMemo, which would leave the length at 4000.

Now take a pdInput dtMemo parameter that goes as data at execution, with two rows for which DataAtExecLength gives 10 and 5000, and a parameter buffer no larger than that. Today value is IntPtr(i), bufferLength ends at 5000, and the type is changed to dtWideMemo after the row loop even when no blob is Unicode. In the new code the length loop leaves binding.BufferLength at 5000, DescribeLongParam makes the same type change at its end, and BindBlobInPlace is not called. The driver receives the same token and length.

The quiet case is a pdInput blob parameter whose row has no blob, or a blob without a first piece, and which is not sent at execution. At present neither branch applies, so value and bufferLength keep what came from FBuffer and FBufferSize. BindBlobInPlace returns early there and leaves the struct as it was filled. For pdUnknown the present test is direction != pdInput, so it follows the same rule as the outputs, and I keep the comparison against pdInput alone. I pass the direction that BindParams has already read, so both places decide from the same value.

The array case needs the same care. The column size is raised to the blob's size only when arrayExec is false, so that flag goes to DescribeLongParam along with rows and FBatchOffset. Suppose a column size of 100 reaches this step and a row's blob reports a size of 5000. A single execution binds 5000 and an array execution binds 100, both before and after the restructuring.

Nothing else in the program has to change, because BindParams keeps its signature, and the command code that calls it still runs it the same way. A useful test would record the arguments of SQLBindParameter rather than inspect the helpers. It should cover the 4000 and 8000 byte lengths for non-input memos, an input without a blob, an output without one raising "Cannot convert type", and a memo sent at execution that is bound as wide. Those cases pass through most of the branches that move, so a slip in one of those would show up as a changed argument or a missing exception.

@@ -31,6 +31,10 @@
     default:
       return false;
   }
+}
+
+bool IsLongParamType(Word dataType) {
+  return dataType == dtBlob || dataType == dtMemo || dataType == dtWideMemo;
 }
 
 // The longest value of the rows to write of a string or bytes parameter whose
@@ -79,6 +83,49 @@
   return static_cast<SQLLEN>(value.ToAnsiString().size());
 }
 
+// What the driver is told of a parameter's value. DataType is the type it is
+// bound as, not always the parameter's own: a memo may go as a wide memo.
+struct TODBCParamBinding {
+  Word DataType;
+  SQLULEN ColumnSize;
+  SQLPOINTER Value;
+  SQLLEN BufferLength;
+};
+
+// Settles the bound type and column size of a long parameter from the blobs
+// of its rows.
+void DescribeLongParam(TODBCParamDesc* param, int rows, int offset, bool arrayExec,
+                       bool dataAtExec, TODBCParamBinding& binding) {
+  for (int r = 0; r < rows; ++r) {
+    TBlob* blob = param->GetBlob(offset + r);
+    if (!blob) continue;
+    if (binding.DataType == dtMemo && blob->IsUnicode()) binding.DataType = dtWideMemo;
+    if (!arrayExec) binding.ColumnSize = std::max<SQLULEN>(binding.ColumnSize, blob->Size());
+  }
+  // A memo sent at execution goes as UTF-16 (PutParamData).
+  if (dataAtExec && binding.DataType == dtMemo) binding.DataType = dtWideMemo;
+}
+
+// Binds the memory of a long parameter's blob, made one piece. An input
+// without a blob or with an empty one keeps the binding it has; any other
+// direction needs a blob with room for the value that comes back.
+void BindBlobInPlace(TODBCParamDesc* param, int offset, TParamDirection direction,
+                     TODBCParamBinding& binding) {
+  TBlob* blob = param->GetBlob(offset);
+  if (direction == pdInput) {
+    if (!blob || !blob->FirstPiece()) return;
+    blob->Defrag();
+    binding.Value = TCRBlobData::GetPieceData(blob->FirstPiece());
+    binding.BufferLength = blob->FirstPiece()->Used;
+    return;
+  }
+  if (!blob) throw Exception(SCannotConvertType);
+  binding.BufferLength = param->GetSize() > 0 ? param->GetSize() : 4000;
+  if (binding.DataType == dtWideMemo) binding.BufferLength *= 2;
+  blob->Defrag(static_cast<int>(binding.BufferLength));
+  binding.Value = TCRBlobData::GetPieceData(blob->FirstPiece());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -139,7 +186,7 @@
     // The column size of a parameter whose size is unset holds its value.
     SQLULEN columnSize = static_cast<SQLULEN>(std::max({param->GetSize(), valueLength, 0}));
     SQLSMALLINT digits = 0;
-    Word dataType = param->GetDataType();
+    const Word dataType = param->GetDataType();
     switch (dataType) {
       case dtUnknown:
         columnSize = 1;
@@ -170,38 +217,20 @@
         break;
     }
     AdjustBindSize(param, columnSize, digits);
-    SQLLEN bufferLength = std::max(param->FBufferSize, 0);
-    SQLPOINTER value = param->FBuffer.empty() ? nullptr : param->FBuffer.data();
+    TODBCParamBinding binding{dataType, columnSize,
+                              param->FBuffer.empty() ? nullptr : param->FBuffer.data(),
+                              std::max(param->FBufferSize, 0)};
     if (dataAtExec) {
-      value = IntPtr(i);
+      binding.Value = IntPtr(i);
       // The SQLite driver keeps no more of the data sent than the buffer
       // length: it is the longest value's (OdbcUnsizedParamTest).
       for (int r = 0; r < rows; ++r)
-        bufferLength = std::max(bufferLength, DataAtExecLength(param, FBatchOffset + r));
-    }
-    if (dataType == dtBlob || dataType == dtMemo || dataType == dtWideMemo) {
-      for (int r = 0; r < rows; ++r) {
-        TBlob* blob = param->GetBlob(FBatchOffset + r);
-        if (!blob) continue;
-        if (dataType == dtMemo && blob->IsUnicode()) dataType = dtWideMemo;
-        if (!arrayExec) columnSize = std::max<SQLULEN>(columnSize, blob->Size());
-      }
-      // A memo sent at execution goes as UTF-16 (PutParamData).
-      if (dataAtExec && dataType == dtMemo) dataType = dtWideMemo;
-      if (!dataAtExec) {
-        TBlob* blob = param->GetBlob(FBatchOffset);
-        if (direction != pdInput) {
-          if (!blob) throw Exception(SCannotConvertType);
-          bufferLength = param->GetSize() > 0 ? param->GetSize() : 4000;
-          if (dataType == dtWideMemo) bufferLength *= 2;
-          blob->Defrag(static_cast<int>(bufferLength));
-          value = TCRBlobData::GetPieceData(blob->FirstPiece());
-        } else if (blob && blob->FirstPiece()) {
-          blob->Defrag();
-          value = TCRBlobData::GetPieceData(blob->FirstPiece());
-          bufferLength = blob->FirstPiece()->Used;
-        }
-      }
+        binding.BufferLength =
+            std::max(binding.BufferLength, DataAtExecLength(param, FBatchOffset + r));
+    }
+    if (IsLongParamType(dataType)) {
+      DescribeLongParam(param, rows, FBatchOffset, arrayExec, dataAtExec, binding);
+      if (!dataAtExec) BindBlobInPlace(param, FBatchOffset, direction, binding);
     }
     SQLSMALLINT odbcDirection = SQL_PARAM_INPUT;
     switch (direction) {
@@ -216,9 +245,10 @@
         break;
     }
     Check(Cli().SQLBindParameter(FStmt.Get(), static_cast<SQLUSMALLINT>(i + 1), odbcDirection,
-                                 GetCDataType(dataType, param->GetSubDataType()),
-                                 GetSQLDataType(dataType, param->GetSubDataType()), columnSize,
-                                 digits, value, bufferLength, param->FIndicator.data()));
+                                 GetCDataType(binding.DataType, param->GetSubDataType()),
+                                 GetSQLDataType(binding.DataType, param->GetSubDataType()),
+                                 binding.ColumnSize, digits, binding.Value, binding.BufferLength,
+                                 param->FIndicator.data()));
   }
 }
 
